In CustomerStore, the rule that a NULL text column reads as an empty string is written out separately for the address parts of a customer card and for the name, phone and city of a listed customer. The address parts also go through an array of pointers whose order must match the SELECT. State the rule once and make the address reading plain, with the same results as today.

Two functions in this file turn text columns into QString members, and both spell out the same conditional: isNull on the column, then either QString() or toText on that same column. In list() the conditional stands three times, for c.name, c.phone and c.city, and the column number is typed twice on each line. If someone moves a column and changes only one of the two numbers, the line still compiles, but it tests one column for NULL and reads another.

read() avoids typing the numbers by putting pointers to Street, BuildingNo, District and AdditionalNo into an array and looping over it. That costs more than it saves for four fields. The reader has to match the array's order to the SELECT, the loop bound 4 is separate from the array's length, and a comment is needed to explain both the order and the NULL rule. Four assignments that each name a field and its column number say the same thing directly, once the NULL rule has a name.

So I put the conditional into a small file-local function, textOrEmpty, which takes the Query and a column, and I use it in both places. It can take a const Query& because isNull and toText are const members. I keep the explicit isNull test and do not rely on toText alone: what toText returns for NULL is probably an empty string as well, but that would have to be checked, and a refactor should not depend on it. A method on Query would be the wider solution, but it means changing the database header for a need I can meet here. PartyCardFrom applies the same rule to the card's own columns in its own header, and I leave that alone for the same reason. The function has to stand above read(), its first user, so it goes into an unnamed namespace right after the opening of tirvex.

Take a customer whose address row holds Street "Harbour Road", BuildingNo "12", a NULL District and AdditionalNo "7". Today the loop reaches c = 2, finds NULL and stores QString() through the third pointer, while the other three fields get their texts. With the new lines, r.District = textOrEmpty(parts, 2) gives the same QString(), and the other three fields get the same texts from columns 0, 1 and 3. In the list, a row with name "Corner Shop", a NULL phone and city "Jeddah" gives "Corner Shop", an empty string and "Jeddah" both before and after.

If the second statement in read() finds no row, the if around the assignments still skips them, so the four parts keep their default empty values. The balance still starts at column 4, so the comment above it stays true. The customer lists call list() and need no change. A test should pin down the column order as well as the NULL rule: a card with four different address parts read back field by field, the same card with one part NULL, and a listed customer with a NULL phone between a filled name and a filled city.

@@ -17,6 +17,16 @@
 
 namespace tirvex {
 
+namespace {
+
+// A text column of the current row; a NULL one reads as an empty string, on the card and in the
+// list alike.
+QString textOrEmpty(const Query& q, int column) {
+    return q.isNull(column) ? QString() : q.toText(column);
+}
+
+}  // namespace
+
 std::optional<CustomerRecord> CustomerStore::read(qint64 id) {
     Query q = db_.query(PartyCardSelect(QStringLiteral("Customers")));
     q.bind(1, id);
@@ -25,10 +35,11 @@
     Query parts = db_.query(QStringLiteral("SELECT Street, BuildingNo, District, AdditionalNo FROM Customers WHERE id = ?"));
     parts.bind(1, id);
     if (parts.next()) {
-        // The pointers stand in the SELECT's column order, because column c goes into texts[c]. A
-        // NULL part becomes an empty string.
-        QString* texts[] = {&r.Street, &r.BuildingNo, &r.District, &r.AdditionalNo};
-        for (int c = 0; c < 4; ++c) *texts[c] = parts.isNull(c) ? QString() : parts.toText(c);
+        // The numbers are the positions in the SELECT above.
+        r.Street = textOrEmpty(parts, 0);
+        r.BuildingNo = textOrEmpty(parts, 1);
+        r.District = textOrEmpty(parts, 2);
+        r.AdditionalNo = textOrEmpty(parts, 3);
     }
     return r;
 }
@@ -135,9 +146,9 @@
     while (q.next()) {
         ListedCustomer c;
         c.id = q.toInt(0);
-        c.name = q.isNull(1) ? QString() : q.toText(1);
-        c.phone = q.isNull(2) ? QString() : q.toText(2);
-        c.city = q.isNull(3) ? QString() : q.toText(3);
+        c.name = textOrEmpty(q, 1);
+        c.phone = textOrEmpty(q, 2);
+        c.city = textOrEmpty(q, 3);
         // The balance columns start at 4, right after id, name, phone and city at 0 to 3.
         c.balance = CustomerBalanceFrom(q, 4);
         rows.push_back(std::move(c));
